The printing tests check that a recipe's picture is left out of the print when the user takes that option. They do not check a print where the option is declined, nor one where the print dialog is cancelled. A viewer that always dropped the picture, or that still printed after a cancel, could pass unnoticed. Please cover both: a declined option keeps the picture in the document while it prints, and a cancelled dialog writes no PDF and leaves the shown picture and its setting alone. The tests should share one way to print to a PDF and read its text back.

The print test I start from records, inside the printer factory, whether the viewer's document holds a picture at the moment the printer is made. Its flag `pictureWhilePrinting` is meant to end up false, and afterwards the test checks that the view shows the picture again and that `TRecipeViewElement::Images` is still set. That pins down one answer to the print dialog, the one where the user accepts and takes the offer to leave the picture out.

The gap is in the other answers. Suppose the viewer ignored `request.ExcludeImage` and dropped the picture for every print. The existing test would still see false in the factory, the picture would still come back afterwards, and the test would pass. An option is only tested when both of its values are, so the declined case needs a test of its own.

The declined case can use the same probe with the expectation turned round. The stub sets `request.ExcludeImage` to false, sets one copy and returns true. The flag starts at false, so a factory that is never called fails the check, just as a start value of true protects the existing test. With the viewer working properly the factory sets the flag to true. With a viewer that always drops the picture it stays false, and the new test fails where the present one passes.

The second missing answer is cancelling. The stub for it sets `request.ExcludeImage` to true and then returns false. I take that combination on purpose, because it is the one most likely to do damage: a viewer that acts on the request before it looks at the return value would render the document without its picture and perhaps never restore it. The slot's bool result almost certainly means accepted or cancelled, since the accepting stubs return true.

For the cancelled print I check results the user would notice. The PDF path must not exist, the shown document must still hold a picture, and `Settings.RecipeView.Data` must still contain `TRecipeViewElement::Images`. I considered asserting that the factory is never called, but that would tie the test to the order in which the viewer prepares its printer. A `QPrinter` that is made but never painted on writes no file, so checking the path states the real requirement without that restriction.

Both new tests need a printer that writes a PDF, and the declined case also needs the PDF's text. The three statements that set up such a printer already stand in three factories, and the `pdftotext` call stands in two tests. Adding two more copies of the printer and a third of the tool call would make the file harder to follow, so I put each into a small local helper, `PdfFilePrinter` and `TextOfPdf`, and let the existing tests use them too.

`PdfFilePrinter` takes the file path and returns a `std::unique_ptr<QPrinter>`, which is the type the present lambdas already return. The factories therefore keep their form towards `SetPrinterFactory`, and a test that wants to record something while printing can still do so before it returns the printer. A helper that installed the whole factory would be shorter to call, but it would have no room for the `pictureWhilePrinting` probe, which two of the tests depend on.

`TextOfPdf` takes the path and an optional list of options placed before it. Without options the tool gets the path and "-", exactly what the soup test passes today. With "-layout" it gets "-layout", the path and "-", which is what the beef test passes today. The comment on why "-layout" matters stays beside that call, because it explains the regular expressions that follow it and not the helper in general.

One detail changes in how a missing or slow tool is reported. `ASSERT_TRUE` cannot stand in a function that returns a `QString`, because it expands to a plain return. The helper therefore uses `EXPECT_TRUE` on `waitForFinished(30000)`. The test still fails in that case, and the text checks after it normally fail as well because the output is empty. The wait stays at 30 seconds and no condition is dropped, so the difference is at most two extra failure lines in a test.

The test with the unreadable picture prints to "rezept.pdf" in its own folder and does not read that file back at the place where it sets up its printer. I only swap its factory for the shared helper, with the same path. Its stub and its expected messages stay as they are. The beef test likewise keeps its "braten.pdf" path and its checks for "1,50" followed by "kg" and for "1234,75" followed by "geh. EL".

The new tests take their own temporary folders, "druck-mit-bild" and "druck-abbruch". For the cancelled case this matters, since a PDF left by another print under the same path would make the absence check fail for the wrong reason. I also write two separate tests instead of one loop over the answers. Each then fills the `AskPrint` slot once with a lambda that captures nothing, in the same way as the existing tests, and I need not rely on how the slot behaves when it is filled twice or with a capturing lambda.

What the tests pin down after this is the whole range of the dialog's answer as far as the picture is concerned: taken, declined and cancelled. They do not look for the image inside the PDF itself. The probe on the document follows the method the soup test already uses, while searching the PDF's bytes would depend on how Qt writes image objects. The declined print still has to contain "Kartoffelsuppe" in its text, so a print that calls the factory but writes an empty or missing file does not pass either.

@@ -48,6 +48,25 @@
         }
     }
     return false;
+}
+
+// A printer that writes what is printed into the PDF file.
+std::unique_ptr<QPrinter> PdfFilePrinter(const QString &pdf)
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    return printer;
+}
+
+// The text of a PDF file, read with these options of `pdftotext`. Needs that tool on the path; up
+// to 30 seconds are allowed for it.
+QString TextOfPdf(const QString &pdf, const QStringList &options = {})
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 TEST_F(RecTextDlgOutputTest, TextExportWritesRtfThatReadsBack)
@@ -203,10 +222,7 @@
         // The factory runs while printing is under way, so this records whether the document still
         // holds a picture at that moment.
         pictureWhilePrinting = ShowsPicture(*ControlNamed<TRecipeTextView>(*viewer, "reRecipe").document());
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
+        return PdfFilePrinter(pdf);
     });
     TestSlots().Fill(DocumentSlots().AskPrint, [](TPrintRequest &request, QWidget *) {
         EXPECT_TRUE(request.OfferExcludeImage);
@@ -224,11 +240,43 @@
     // on.
     EXPECT_TRUE(ShowsPicture(*ControlNamed<TRecipeTextView>(*viewer, "reRecipe").document()));
     EXPECT_TRUE(Settings.RecipeView.Data.testFlag(TRecipeViewElement::Images));
-    QProcess pdftotext;
-    // Needs the `pdftotext` tool on the path; up to 30 seconds are allowed for it.
-    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput()).contains(QStringLiteral("Kartoffelsuppe")));
+    EXPECT_TRUE(TextOfPdf(pdf).contains(QStringLiteral("Kartoffelsuppe")));
+}
+
+TEST_F(RecTextDlgOutputTest, PrintKeepsThePictureWhenTheOptionIsDeclined)
+{
+    const QString pdf = TestEnvironment::makeTempFolder(QStringLiteral("druck-mit-bild")) + QStringLiteral("/rezept.pdf");
+    // Starts false, so the check below also fails if the factory is never called.
+    bool pictureWhilePrinting = false;
+    data.SetPrinterFactory([&] {
+        pictureWhilePrinting = ShowsPicture(*ControlNamed<TRecipeTextView>(*viewer, "reRecipe").document());
+        return PdfFilePrinter(pdf);
+    });
+    TestSlots().Fill(DocumentSlots().AskPrint, [](TPrintRequest &request, QWidget *) {
+        request.ExcludeImage = false;
+        request.Copies = 1;
+        return true;
+    });
+    Show(potatoSoup);
+    Trigger(TRecTextAction::MItemDrucken);
+    EXPECT_TRUE(pictureWhilePrinting);
+    EXPECT_TRUE(TextOfPdf(pdf).contains(QStringLiteral("Kartoffelsuppe")));
+}
+
+// The option to leave the picture out counts for nothing once the dialog is cancelled.
+TEST_F(RecTextDlgOutputTest, ACancelledPrintWritesNoFileAndKeepsThePicture)
+{
+    const QString pdf = TestEnvironment::makeTempFolder(QStringLiteral("druck-abbruch")) + QStringLiteral("/rezept.pdf");
+    data.SetPrinterFactory([&] { return PdfFilePrinter(pdf); });
+    TestSlots().Fill(DocumentSlots().AskPrint, [](TPrintRequest &request, QWidget *) {
+        request.ExcludeImage = true;
+        return false;
+    });
+    Show(potatoSoup);
+    Trigger(TRecTextAction::MItemDrucken);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(ShowsPicture(*ControlNamed<TRecipeTextView>(*viewer, "reRecipe").document()));
+    EXPECT_TRUE(Settings.RecipeView.Data.testFlag(TRecipeViewElement::Images));
 }
 
 // The viewer shows a recipe whose picture cannot be read without a word;
@@ -236,12 +284,7 @@
 TEST_F(RecTextDlgOutputTest, ItsOutputsNameAPictureTheViewLeftOut)
 {
     const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("ohne-bild"));
-    data.SetPrinterFactory([&] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(folder + QStringLiteral("/rezept.pdf"));
-        return printer;
-    });
+    data.SetPrinterFactory([&] { return PdfFilePrinter(folder + QStringLiteral("/rezept.pdf")); });
     TestSlots().Fill(DocumentSlots().AskPrint, [](TPrintRequest &, QWidget *) { return true; });
     TRecipe *broken = data.Recipes().Add();
     broken->SetName(QStringLiteral("Kaputt"));
@@ -341,24 +384,16 @@
     }
 
     const QString pdf = TestEnvironment::makeTempFolder(QStringLiteral("druck")) + QStringLiteral("/braten.pdf");
-    data.SetPrinterFactory([&] {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pdf);
-        return printer;
-    });
+    data.SetPrinterFactory([&] { return PdfFilePrinter(pdf); });
     TestSlots().Fill(DocumentSlots().AskPrint, [](TPrintRequest &request, QWidget *) {
         request.Copies = 1;
         return true;
     });
     // Prints the recipe as last shown, in Arial at size 50.
     Trigger(TRecTextAction::MItemDrucken);
-    QProcess pdftotext;
     // `-layout` keeps cells that stand on one printed line on one output line, so the regexes
     // below can require only spaces between amount and unit.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString printed = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString printed = TextOfPdf(pdf, {QStringLiteral("-layout")});
     EXPECT_TRUE(printed.contains(QRegularExpression(QStringLiteral(R"(1,50 +kg)")))) << printed.toStdString();
     // 1234.75 is printed as "1234,75", and the multi-word unit "geh. EL" must follow it on the
     // same line.
